The modal dialog test picks its Send button by position, assuming the dialog has just two push buttons, while the message box part searches for Yes by caption in code of its own. Both should choose the button by caption in the same way, and a missing button should be reported as a test failure that names it. The label lookup should also not be written twice.

ModalEndValueAndMessageBoxes has to press a button inside a modal window twice, and it does so in two different ways. For the dialog, the lambda calls findChildren<QPushButton*>() up to two times, compares the text at index 0 with "Send", and otherwise takes index 1 unchecked. For the message box, a loop clicks any push button whose text contains "Yes". The same lambda also calls findChild for qt_msgbox_label twice, once to test the pointer and once to read the text.

The positional choice is the weak part, because it depends on the template having exactly two push buttons. With captions "Send" and "Cancel" in that order it clicks index 0, and in the reverse order it clicks index 1, so both orders work. With "Cancel", "Help" and "Send" it would click "Help", because index 1 is never compared with anything. The dialog would then probably stay open, and dlgRunModal would not return. The "Yes" loop has a related gap: if no caption matches, it clicks nothing and says nothing while dlgMessageBox keeps waiting.

I want one helper, clickButton, which takes the window and a caption, clicks the first push button whose text contains that caption, and returns. For "Cancel", "Help" and "Send" it reaches "Send" wherever it stands, and for the present two buttons it clicks the same one as today. I keep the contains comparison from the message box, because a caption such as "&Yes" must still match "Yes". An exact comparison would suit "Send" but could miss "Yes" if a mnemonic mark is present. Returning after the first click differs from the loop, which would click every match, but a box made with MB_YESNO should have only one Yes button. Returning also means that no further button is touched once the click has started to close the window.

When nothing matches, the helper calls ADD_FAILURE with the caption. A fatal assertion would gain nothing here, since it would only leave the helper and the modal call would still be running. The failure does not end the modal window either, so the test can still hang, but the message has been recorded by then and says which button was wanted. Closing the window from the helper is no general remedy, because dialogs hand a close request to their procedure, and the procedure may leave the dialog open.

For the label, I keep the pointer in a local variable and assign text only if the pointer is not null. The variable text starts out empty, so a missing label still leaves it empty and the startsWith check still fails. No existing check needs to change: the end value 5, WM_DESTROY, IDYES, the single beep and the message text already pin down that the right buttons are pressed. The comment about the two push buttons has to go, since the choice no longer depends on their number.

@@ -110,6 +110,18 @@
   return dynamic_cast<T*>(asWidget(dlgItem(dialog, id)));
 }
 
+// Clicks the first push button of the window whose caption contains the given one. A part is
+// enough, as a mnemonic mark may stand in front. A missing button is reported here, because the
+// modal call that waits for the click would not say what it lacks.
+void clickButton(QWidget* window, const QString& caption) {
+  for (auto* b : window->findChildren<QPushButton*>()) {
+    if (!b->text().contains(caption)) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no push button \"" << caption.toStdString() << "\"";
+}
+
 // Keeps both dialogs open together and compares them control by control: place, text and id must
 // not depend on the template's form.
 TEST(DialogLayer, BothFormsMakeTheSameControls) {
@@ -263,14 +275,8 @@
 TEST(DialogLayer, ModalEndValueAndMessageBoxes) {
   std::vector<uint8_t> t = templateBuild(form(false));
   log.clear();
-  // Has to be set up first, because dlgRunModal does not return until the dialog ends. The
-  // template has just two push buttons, so if the first found is not Send, the second is.
-  whenModal([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChildren<QPushButton*>().at(0)->text() == "Send"
-                          ? dialog->findChildren<QPushButton*>().at(0)
-                          : dialog->findChildren<QPushButton*>().at(1),
-                      Qt::LeftButton);
-  });
+  // Has to be set up first, because dlgRunModal does not return until the dialog ends.
+  whenModal([](QWidget* dialog) { clickButton(dialog, "Send"); });
   // The 5 comes from recorder, which ends the dialog when Send is clicked.
   EXPECT_EQ(dlgRunModal(nullptr, nullptr, t.data(), t.size(), recorder, 0), 5);
   EXPECT_TRUE(logged(WM_DESTROY, 0));
@@ -280,11 +286,10 @@
   whenModal([&](QWidget* box) {
     // This is the name Qt gives to the label with a message box's main text. If it is not found
     // the text stays empty and the check below fails.
-    text = box->findChild<QLabel*>("qt_msgbox_label") ? box->findChild<QLabel*>("qt_msgbox_label")->text() : "";
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    if (label) text = label->text();
     saveScreenshot(box, "message_box");
-    // Looks for "Yes" inside the caption, as a mnemonic mark may be part of it.
-    for (auto* b : box->findChildren<QPushButton*>())
-      if (b->text().contains("Yes")) QTest::mouseClick(b, Qt::LeftButton);
+    clickButton(box, "Yes");
   });
   EXPECT_EQ(dlgMessageBox(nullptr, "ZAVEL for Windows NT supervisor is not loaded!\n\nClose this application?",
                           "ZAVEL Server Status", MB_YESNO | MB_ICONQUESTION),
